Some things asked of a GameObject come to nothing without a trace. When SendMessage or BroadcastMessage is given a name that nobody handles, a typo in the name looks exactly like a delivered message. A component added to an object already marked for destruction is accepted silently too, although it goes away with that object. Please report these cases on stderr with the object's place in the hierarchy and the message name or component type, without repeating the same report over and over. A broadcast should count as lost only if it reaches nobody in the whole subtree. Delivery itself must stay as it is.

SendMessage loops over components_, skips the ones being destroyed, and calls ReceiveMessage on the rest. ReceiveMessage returns false when a type has no operation by that name, but the loop discards that result. Once the loop ends, nobody knows whether the message ran anything. BroadcastMessage calls SendMessage on itself and recurses into children_, so it loses the same information at every level. Message names are plain strings that the compiler cannot check, so a misspelt one leaves no symptom except that something does not happen.

Attach has a similar silent case. It takes ownership of the component, sets its fields and pushes it into components_ without looking at isDestroying() on the object itself. By the contract of Destroy, a marked object is freed at the end of the frame, so the new component goes with it. That is legal and I keep it legal, but it is rarely what the caller meant, and a line naming the object and the component type points straight at the mistake.

The obvious place for the message report is inside SendMessage, but BroadcastMessage goes through SendMessage for each object. A broadcast normally passes many objects that do not handle the name, so it would report a miss for each of them even when a grandchild receives the message. I therefore separate delivery from reporting. Deliver runs the loop for one object and returns whether any component took the message, DeliverToTree combines that over the subtree, and the two member functions decide whether to report. Both helpers are free functions using public accessors, so the class declaration does not change. DeliverToTree must not stop at the first receiver, so it always makes the recursive call and only then sets received.

Order and reentrancy have to survive this. The object's own components still come first and then the children in index order. The loops still compare the index with the current size on each pass, so a handler may add components or children while a message is being delivered. When a message is received, nothing beyond the loops touches the object.

Some misses are legitimate. The physics sends OnJointBreak to a joint's object whether or not a script there cares, so an unhandled name cannot be an error and must not flood the output. WarnOnce remembers the full text and prints each distinct text once. Since the text contains the path, the same typo on two differently placed objects still gives two lines, while same-named siblings share one. The set is thread_local, which avoids a lock if engines run on several threads; the cost is that each thread may print the text once. The set grows with the number of distinct texts, which I accept for a diagnostic. I also skip the message report when the object is itself marked for destruction, because its components are probably on their way out and a miss there says little about the name.

Take an object Rain under a root Sky, with a component that offers ThunderStorm. Today SendMessage("ThunderStrom") calls ReceiveMessage, gets false and returns, and nothing is printed. With the new lines the effect on the components is the same, but stderr gets: GameObject: no live component of Sky/Rain offers "ThunderStrom". A second identical call prints nothing.

If ThunderStorm is broadcast from Sky instead, and Sky has no component for it, Deliver returns false for Sky and true for Rain. DeliverToTree then returns true and there is no report. Broadcasting ThunderStrom from Sky gives one line that names Sky and its descendants, not one line per object.

A test should capture stderr and pin down the misspelt name with its full path, silence on the second identical call, silence for a broadcast that only a child handles, and the line for a component added after Destroy. Because reports are remembered for the life of the thread, each case needs its own object or message names. The component type comes from typeid(c).name(), whose spelling depends on the compiler, so the test should match the object's path and not the exact type text.

@@ -1,11 +1,50 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace bc {
+
+namespace {
+
+// "Root/Parent/Object", as Scene::Find takes it.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path.insert(0, o->name + "/");
+    return path;
+}
+
+// Prints each distinct text once per thread: the same miss may recur every frame.
+void WarnOnce(const std::string& text) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "GameObject: %s\n", text.c_str());
+}
+
+// Index loops: an operation may add components or children.
+// Both return whether any component offered the operation.
+bool Deliver(const GameObject& object, std::string_view message) {
+    bool received = false;
+    for (std::size_t i = 0; i < object.components().size(); ++i) {
+        Component& c = *object.components()[i];
+        if (!c.isDestroying() && c.ReceiveMessage(message)) received = true;
+    }
+    return received;
+}
+
+bool DeliverToTree(const GameObject& object, std::string_view message) {
+    bool received = Deliver(object, message);
+    for (std::size_t i = 0; i < object.children().size(); ++i)
+        if (DeliverToTree(*object.children()[i], message)) received = true;
+    return received;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string_view objectName) : name(objectName), scene_(&scene) {}
 
@@ -68,6 +107,9 @@
     c.gameObject_ = this;
     c.phases_ = phases;
     c.executionOrder_ = order;
+    if (isDestroying())
+        WarnOnce(std::string("component ") + typeid(c).name() + " added to " + PathOf(*this) +
+                 ", which is already marked for destruction");
     components_.push_back(std::move(component));
     // The type's table of named operations is built on its first use: have
     // that be now, as the scene loads, not at a first scheduled call mid-drive.
@@ -91,13 +133,15 @@
 GameObject& GameObject::CreateChild(std::string_view childName) { return scene_->CreateObject(childName, &transform_); }
 
 void GameObject::SendMessage(std::string_view message) {
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (!components_[i]->isDestroying()) components_[i]->ReceiveMessage(message);
+    if (!Deliver(*this, message) && !isDestroying())
+        WarnOnce("no live component of " + PathOf(*this) + " offers \"" + std::string(message) + "\"");
 }
 
 void GameObject::BroadcastMessage(std::string_view message) {
-    SendMessage(message);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->BroadcastMessage(message);
+    // One report for the whole subtree: most objects on the way offer nothing.
+    if (!DeliverToTree(*this, message) && !isDestroying())
+        WarnOnce("no live component of " + PathOf(*this) + " or its descendants offers \"" + std::string(message) +
+                 "\"");
 }
 
 void GameObject::Destroy(GameObject& object) { Engine::Current().MarkForDestroy(object); }
